The tree scorer benchmark times one thread count per invocation. To see how scoring scales with cores, one has to run it again for each count, rebuild the same random model and matrix each time, and work out the speedups by hand. Let a single invocation optionally measure 1, 2, 4 and so on up to the requested thread count, and report the best time, speedup and parallel efficiency against one thread at each step. This should be an optional seventh argument that accepts 0 or 1 and is off by default. With it off, the output must stay as it is today.

Today the benchmark reads `threads` once, constructs a single `tbb::task_arena arena(threads)` and runs the scoring loop inside it. It does `repeats + 1` runs, ignores rep 0 as the warm-up and keeps the smallest time of the others in `best`. That answers how fast scoring is at one width. It does not answer how well scoring scales, which is the natural next question for a program that already takes a thread count.

Getting a scaling curve from the present code means one process per width. Each process builds the random model and the matrix again from fixed seeds, and with a million rows by default that set-up is probably a noticeable part of the total run. Since the seeds are fixed, all that work only recreates identical data. The speedups then have to be computed by hand from separately printed reports.

The cause is structural: the arena, the warm-up and the minimum over repeats sit directly in `main`, tied to one value of `threads`. I move that block into a function, `best_time`, which takes the model, the matrix, a width, the repeat count and the output buffer, and returns the best time in seconds. `main` can then call it once or several times on the same data.

The function returns `norva::Result<double>`, which fits how the core reports failures. The scoring call yields a `norva::Status`, and its error passes straight through with `return s.error()`. `main` keeps the responsibility of printing the error's display text to stderr and returning 1, so a scoring failure ends the program just as it does now. In a sweep, the lines of the widths already finished have been printed by then, which is harmless.

For choosing the widths I considered accepting a comma-separated list in the existing `threads` position. The shared `arg` helper parses a single count with `strtoull`, so a list would need its own parser and its own error cases in a small benchmark. A separate seventh argument, `sweep`, keeps every existing position and meaning. It defaults to 0, and a value above 1 gets the usage message and exit code 2, like the other out-of-range values. A seventh argument is ignored today, so an invocation that happens to pass one would now have it interpreted.

A sweep doubles the width from 1 and clamps it to `threads` with `std::min`, and the loop ends once it has timed `threads` itself. Doubling keeps the number of steps small even at the allowed maximum of 4096, and the clamp makes sure the requested width is measured when it is not a power of two. Without a sweep the loop starts at `threads`, so it runs exactly once. Because `threads` is at least 1, a sweep always starts with the one-thread measurement that the ratios need.

Take `threads = 6` with `repeats = 5`. The present code makes six scoring runs at width 6 and nothing else. With the sweep on, the widths are 1, 2, 4 and 6, each with its own warm-up and five timed runs, so 24 scoring runs in total. With the sweep off, the same arguments still give six runs at width 6. If `threads` is 1 and the sweep is on, there is a single step whose speedup is 1.00 and whose efficiency is 100.0%.

For the ratios, suppose the best time is 0.8 s on one thread and 0.25 s on four. The speedup is 0.8 / 0.25 = 3.20, and the efficiency is that figure divided by the width, so 80.0%. Today the four-thread invocation can only give its own time and rates, because it has no one-thread time to compare against. I print both figures, since the speedup is what people quote while the efficiency shows directly where adding threads stops paying off.

Each width gets a fresh arena and its own warm-up run. Reusing one warm-up for the whole sweep would be cheaper, but the first run in a new arena probably includes worker start-up, and that cost would count against the wider arenas. The function constructs the arena locally, so it is gone before the next width starts. The output vector is allocated once and shared, and every run overwrites it, so no width pays for a new allocation.

The loop leaves the time of the last width in `best`, and the last width is always `threads`. The checksum that follows is still the sum over `out` after the last run, so it too belongs to the requested width. The report after the loop can therefore keep using `best`, `threads` and the checksum without knowing about the sweep. The sweep lines come before it, and nothing extra is printed when the sweep is off. I leave the checksum out of the per-width lines, because the sweep is about time.

Widths beyond the machine's core count need care when reading the results. The arena caps the concurrency, but TBB may supply fewer workers than the cap, so the efficiency falls at those steps because it divides by the requested width. That is the honest figure for the width that was asked for. I do not clamp to the hardware count, because today's `threads` argument is not clamped to it either.

The comments have to follow the behaviour: the header's argument list and summary, the description above `main`, and the usage text all gain the new argument. A benchmark has no natural unit test, but a few small invocations are worth trying. A sweep to 6 should print lines for 1, 2, 4 and 6 in that order, a sweep to 8 should list 8 once, and a seventh argument of 2 should exit with code 2. Leaving the argument out should give the same lines as before, apart from the timings.

@@ -1,10 +1,12 @@
 // Throughput of the compiled tree scorer: rows per second per core for a
 // model of oblivious trees on a column-major u8 matrix.
 //
-//   bench_tree_scorer [n_trees=1000] [depth=6] [n_rows=1000000] [n_axes=50] [threads=1] [repeats=5]
+//   bench_tree_scorer [n_trees=1000] [depth=6] [n_rows=1000000] [n_axes=50] [threads=1] [repeats=5] [sweep=0]
 //
 // Reports the best of `repeats` timed runs of Model::score_trees_prevalidated
-// after one warm-up run.
+// after one warm-up run. With `sweep` set to 1 it first times 1, 2, 4, ...
+// threads up to `threads` on the same model and matrix, and prints the speedup
+// and parallel efficiency of each width against one thread.
 
 #include <tbb/task_arena.h>
 
@@ -21,9 +23,36 @@
 using norva::bench::Rng;
 using norva::engine::Model;
 
-// Builds a random model and matrix from fixed seeds. It times scoring repeats + 1 times inside an
-// arena of the requested width and ignores the first run. It prints the best time together with
-// rates per row, per thread and per row-tree pair.
+namespace {
+
+// Best time in seconds of `repeats` scoring runs on `threads` threads, after one warm-up run. The
+// scores of the last run stay in `out`.
+norva::Result<double> best_time(const Model& model, const norva::data::BinnedMatrix& x, int threads, int repeats,
+                                std::vector<float>& out) {
+  // Scoring runs inside this arena, so its parallelism is limited to the requested thread count.
+  tbb::task_arena arena(threads);
+  double best = 1e300;
+  // Worked example: repeats = 5 gives six runs, with rep 0 as the warm-up and the best taken over
+  // reps 1 to 5.
+  for (int rep = 0; rep <= repeats; ++rep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    norva::Status s;
+    // out is overwritten by every run, so only the last run's scores remain afterwards.
+    arena.execute([&] { s = model.score_trees_prevalidated(x, std::nullopt, out); });
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!s.ok()) return s.error();
+    // best starts at 1e300, so the first timed run always replaces it.
+    if (rep > 0) best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+  }
+  return best;
+}
+
+}  // namespace
+
+// Builds a random model and matrix from fixed seeds. It times scoring with best_time at the
+// requested width, or in a sweep at every width leading up to it with one line printed for each.
+// It then prints the best time at the requested width together with rates per row, per thread and
+// per row-tree pair.
 int main(int argc, char** argv) {
   const std::size_t n_trees = arg(argc, argv, 1, 1000);
   const std::size_t depth_arg = arg(argc, argv, 2, 6);
@@ -31,18 +60,20 @@
   const std::size_t n_axes = arg(argc, argv, 4, 50);
   const std::size_t threads_arg = arg(argc, argv, 5, 1);
   const std::size_t repeats_arg = arg(argc, argv, 6, 5);
+  const std::size_t sweep_arg = arg(argc, argv, 7, 0);
   // depth is checked against engine::kMaxDepth. n_rows must fit the u32 row count stored at
   // x.n_rows. The thread and repeat caps keep the int casts below in range.
   if (depth_arg < 1 || depth_arg > norva::engine::kMaxDepth || n_rows > UINT32_MAX || n_axes == 0 ||
-      threads_arg < 1 || threads_arg > 4096 || repeats_arg < 1 || repeats_arg > 1000) {
+      threads_arg < 1 || threads_arg > 4096 || repeats_arg < 1 || repeats_arg > 1000 || sweep_arg > 1) {
     std::fprintf(stderr,
                  "usage: bench_tree_scorer [n_trees] [depth 1..8] [n_rows <= 4294967295] [n_axes >= 1] "
-                 "[threads 1..4096] [repeats 1..1000]\n");
+                 "[threads 1..4096] [repeats 1..1000] [sweep 0..1]\n");
     return 2;
   }
   const unsigned depth = static_cast<unsigned>(depth_arg);
   const int threads = static_cast<int>(threads_arg);
   const int repeats = static_cast<int>(repeats_arg);
+  const bool sweep = sweep_arg != 0;
   // Every bin byte is drawn with rng.below(64), so column values lie in 0..63.
   const unsigned n_bins = 64;
 
@@ -91,23 +122,24 @@
   model.schema_version = model.required_schema_version();
 
   std::vector<float> out(n_rows);
-  // Scoring runs inside this arena, so its parallelism is limited to the requested thread count.
-  tbb::task_arena arena(threads);
-  double best = 1e300;
-  // Worked example: repeats = 5 gives six runs, with rep 0 as the warm-up and the best taken over
-  // reps 1 to 5.
-  for (int rep = 0; rep <= repeats; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    norva::Status s;
-    // out is overwritten by every run, so only the last run's scores remain afterwards.
-    arena.execute([&] { s = model.score_trees_prevalidated(x, std::nullopt, out); });
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!s.ok()) {
-      std::fprintf(stderr, "%s\n", s.error().display().c_str());
+  double best = 0.0;
+  double one_thread = 0.0;
+  // A sweep doubles the width from 1 and ends at `threads`, so threads = 6 gives 1, 2, 4, 6.
+  // Without a sweep the loop runs once. Either way best ends up as the time at `threads`.
+  for (int width = sweep ? 1 : threads;; width = std::min(2 * width, threads)) {
+    const auto timed = best_time(model, x, width, repeats, out);
+    if (!timed.ok()) {
+      std::fprintf(stderr, "%s\n", timed.error().display().c_str());
       return 1;
     }
-    // best starts at 1e300, so the first timed run always replaces it.
-    if (rep > 0) best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    best = *timed;
+    if (sweep) {
+      if (width == 1) one_thread = best;
+      // Efficiency is the speedup divided by the width: 3.2 times faster on 4 threads is 80%.
+      std::printf("threads=%d  best %.4f s  speedup %.2f  efficiency %.1f%%\n", width, best, one_thread / best,
+                  100.0 * one_thread / (best * width));
+    }
+    if (width == threads) break;
   }
   double checksum = 0.0;
   // The sum of the last run's scores is printed with the timings, so a change in what scoring
